The landscape frames bench can credit a line's new digits to a frame that was synchronised before those digits existed. It does so when a separate render thread draws, and frame times can then also be taken from the wrong start. I want each frame's time, and each line's time to the screen, to come from the frame that really drew it, even if the published figures shift. The bench should also tell where a line's time goes before it is drawn. For lines that no frame showed, it should count why, against the actual number of lines, not "about 100". Existing counter names stay.

The bench exists to give two figures: how long a frame takes, and how long a line from the scale needs to become visible digits. Both depend on pairing the right start with the right swap. The present handlers only do that reliably when synchronising, swapping and event handling all happen on one thread.

The beforeSynchronizing handler is connected with Qt::DirectConnection, so it stamps frameStart on whichever thread emits the signal. The frameSwapped handler has no such connection type, and its comment says that it therefore runs on the view's own thread. With a separate render thread, the swap is queued and handled later. By then the item's text may have moved on, and so may frameStart.

The first consequence concerns the digits. Suppose the text is "1.20", a line ends at 200 ms, and a frame begins synchronising at 203 ms, still with "1.20". The controller and the item get "1.45" at 205 ms, and the frame is swapped at 210 ms. The queued handler then finds digitsChanged true and the item's text different from shownAtLine, so it records 10 ms. That frame drew "1.20", however, so the sample is too short.

If the next frame synchronises at 216 ms and is swapped at 224 ms, the correct answer is 24 ms. With the new code, the frame at 203 ms finds that the line has no textAt yet and leaves it waiting. The frame at 216 ms takes the line, and its swap records 24 ms. The parts are 5 ms to the controller's text, 11 ms from there to the frame's start, and 8 ms for the frame itself.

The second consequence concerns frame times. If one frame starts at 100 ms and is swapped at 108 ms, but the view's thread enters the next synchronisation at 116 ms before it handles the queued swap, frameStart already holds 116. A handler running at 118 ms then records 2 ms for a frame that took 8 ms. In addition, frameStart is written on one thread and read on another without any synchronisation.

The remedy is to decide what a frame contains at the moment it synchronises. Qt holds the GUI thread during beforeSynchronizing, so a directly connected handler may read the item's text there, and that text is exactly what the frame will draw. The swap can then be stamped directly on the emitting thread, and it no longer has to ask the item anything.

One alternative is to keep the queued swap handler and pass it a copied timestamp. That would repair the frame times, but the digits would still be read too late unless their text were copied at synchronisation as well. Another is to force a single-threaded render loop in the bench. That would hide the problem by measuring a different arrangement from the one the app probably uses, so I prefer to make the measurement correct for both.

The handlers currently share seven loose locals, and adding stages and counts would add more. I therefore gather the state in one small class, with a mutex because the render thread and the view's thread both enter it. The waiting line and the line already taken into a frame are held separately. This means a line that ends between a frame's synchronisation and its swap no longer overwrites the earlier line, whereas today it resets lineAt and the earlier sample is lost.

The split into stages comes almost for free once each line carries its own stamps. The controller's signal already marks the moment the text changes, but today it only sets a boolean. Storing the time instead tells whether a slow line was held up on its way from the pty to the controller, or while waiting for a frame. I take the first text that differs from the one on screen at the line's end, which is when digitsChanged becomes true today.

The counter comment asks the reader to compare lines_shown with about 100 lines, which leaves a shortfall unexplained. A line can miss its sample for two different reasons. Its digits may have reached the controller and been superseded before a frame took them, or the controller's text may not have moved by the time the next line ended. The first says something about rendering, while the second mostly reflects equal readings or late delivery, so I count them apart and also count the lines that ended.

These counts do not have to add up perfectly at the end of the run. One line can still be waiting and another can be in a frame that has not been swapped, so the difference is at most two, and a comment should say so. There is also the odd case of a frame that synchronises but is never swapped. If a newer line is then taken into a frame, the older one counts as overtaken, so that it does not vanish.

A swap without a fresh synchronisation has no meaningful start. Today it would be measured from the previous frameStart, because that value is never cleared. I clear it at each swap and skip such swaps. The frames counter can therefore be lower than before, and the frame figures no longer include the wait for the view's thread. Both shifts are intended, and the existing counter names remain so that the output keeps its columns.

Lifetime needs care, because a direct swap handler may still be running on the render thread when the function moves on. The trace is declared before the view, so it is destroyed after it. The handlers capture the digits pointer by value instead of referring to a local variable. After the measured loop all four connections are dropped, and the counters are then read under the mutex. The synchronising handler cannot be in progress at that point, since it only runs while the view's thread is held.

A check of this should feed the trace the sequence from my first example and expect no line sample at the first swap and one at the second, with the two stages and the frame time adding up to the total. A second sequence should end a line between synchronisation and swap and expect both lines to be followed. On a real run, the lines shown, overtaken and without new digits should come within two of the lines ended.

@@ -1,6 +1,7 @@
 // The landscape weighing layout on screen while a serial scale sends 10 lines a second (the scale
 // stand-in on a pty): the render time of each frame, and the time from a line's end on the pty to the
-// frame that shows its new digits. Median and 99th percentile of each.
+// frame that shows its new digits, with its parts up to the controller's new text and from there to the
+// start of that frame. Median and 99th percentile of each, and a count of the lines no frame showed.
 //   build/bench_weighing_landscape_frames --benchmark_counters_tabular=true   (under xvfb-run)
 #include "bench_waits.h"
 #include "app/middleware/bluetooth/mock_bluetooth.h"
@@ -26,7 +27,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,96 @@
     WeighingLandscapeView { anchors.fill: parent; controller: page.controller }
 }
 )";
+
+// A line of the scale on its way to the screen; times in nanoseconds of the trace's clock.
+struct TracedLine {
+  QString before;      // the digits on screen when the line ended
+  qint64 endedAt = 0;
+  qint64 textAt = -1;  // when the controller's text moved off `before`; -1 until then
+};
+
+// Follows each line to the frame that draws its digits. Lines and texts come from the view's thread,
+// frames from the thread that renders them, which may be another: the mutex covers both. One clock
+// stamps everything, so that the differences are meaningful.
+class LineToFrameTrace {
+ public:
+  LineToFrameTrace() { clock_.start(); }
+
+  // Each line replaces the one before. A line that no frame has taken by then gives no time and is
+  // counted by how far it came.
+  void lineEnded(const QString& onScreen) {
+    const std::lock_guard lock(mutex_);
+    if (waiting_) ++(waiting_->textAt >= 0 ? overtaken_ : withoutNewDigits_);
+    waiting_ = TracedLine{onScreen, clock_.nsecsElapsed()};
+    ++ended_;
+  }
+
+  void textChanged(const QString& text) {
+    const std::lock_guard lock(mutex_);
+    if (waiting_ && waiting_->textAt < 0 && text != waiting_->before) waiting_->textAt = clock_.nsecsElapsed();
+  }
+
+  // `onScreen` is the text this frame draws. The line stays with the frame from here on, so one that
+  // ends before the swap does not disturb it.
+  void frameStarted(const QString& onScreen) {
+    const std::lock_guard lock(mutex_);
+    frameStart_ = clock_.nsecsElapsed();
+    if (!waiting_ || waiting_->textAt < 0 || onScreen == waiting_->before) return;
+    if (drawn_) ++overtaken_;  // its own frame was never swapped
+    drawn_ = waiting_;
+    waiting_.reset();
+  }
+
+  // A swap without a synchronising of its own has no start and is left out.
+  void frameSwapped() {
+    const std::lock_guard lock(mutex_);
+    if (frameStart_ < 0) return;
+    const qint64 now = clock_.nsecsElapsed();
+    frameMs_.push_back(ms(frameStart_, now));
+    if (drawn_) {
+      lineToTextMs_.push_back(ms(drawn_->endedAt, drawn_->textAt));
+      textToFrameMs_.push_back(ms(drawn_->textAt, frameStart_));
+      lineToScreenMs_.push_back(ms(drawn_->endedAt, now));
+      drawn_.reset();
+    }
+    frameStart_ = -1;
+  }
+
+  void report(benchmark::State& state) {
+    const std::lock_guard lock(mutex_);
+    state.counters["frames"] = static_cast<double>(frameMs_.size());
+    state.counters["frame_median_ms"] = percentile(frameMs_, 50);
+    state.counters["frame_p99_ms"] = percentile(frameMs_, 99);
+    // Shown, overtaken and without new digits add up to the lines ended, less at most two that were
+    // still under way when the run stopped.
+    state.counters["lines_ended"] = static_cast<double>(ended_);
+    state.counters["lines_shown"] = static_cast<double>(lineToScreenMs_.size());
+    state.counters["lines_overtaken"] = static_cast<double>(overtaken_);
+    state.counters["lines_without_new_digits"] = static_cast<double>(withoutNewDigits_);
+    state.counters["line_to_text_median_ms"] = percentile(lineToTextMs_, 50);
+    state.counters["line_to_text_p99_ms"] = percentile(lineToTextMs_, 99);
+    state.counters["text_to_frame_median_ms"] = percentile(textToFrameMs_, 50);
+    state.counters["text_to_frame_p99_ms"] = percentile(textToFrameMs_, 99);
+    state.counters["line_to_digits_median_ms"] = percentile(lineToScreenMs_, 50);
+    state.counters["line_to_digits_p99_ms"] = percentile(lineToScreenMs_, 99);
+  }
+
+ private:
+  static double ms(qint64 from, qint64 to) { return static_cast<double>(to - from) / 1e6; }
+
+  std::mutex mutex_;
+  QElapsedTimer clock_;
+  std::optional<TracedLine> waiting_;  // ended, in no frame yet
+  std::optional<TracedLine> drawn_;    // in the frame that is being rendered
+  qint64 frameStart_ = -1;
+  int ended_ = 0;
+  int overtaken_ = 0;
+  int withoutNewDigits_ = 0;
+  std::vector<double> frameMs_;
+  std::vector<double> lineToTextMs_;
+  std::vector<double> textToFrameMs_;
+  std::vector<double> lineToScreenMs_;
+};
 
 // Two priced lines, of 50 and 51 at 10.0 each, followed by an empty one.
 Report billOnTheScale() {
@@ -67,7 +161,7 @@
 }
 
 // Everything is driven by turning the event loop on this thread: the scale's lines reach the
-// controller, the view repaints, and the handlers connected below gather the times. The samples
+// controller, the view repaints, and the handlers connected below report to the trace. Its samples
 // pile up over all iterations and become counters only after the loop.
 void BM_LandscapeLayoutWhileTheScaleSends(benchmark::State& state) {
   tools::ScaleSimulator::Options options;
@@ -102,6 +196,7 @@
   qml.open(QIODevice::WriteOnly);
   qml.write(kPage);
   qml.close();
+  LineToFrameTrace trace;  // before the view: a render thread may report to it until the view is gone
   QQuickView view;
   view.engine()->addImportPath(QStringLiteral("qrc:/"));
   // Has to come before setSource, which creates the page and needs the required property by then.
@@ -129,44 +224,20 @@
     return;
   }
 
-  // One clock stamps lines, frame starts and swaps, so that their differences are meaningful.
-  QElapsedTimer clock;
-  clock.start();
-  std::vector<double> frameMs;
-  std::vector<double> lineToScreenMs;
-  qint64 frameStart = -1;
-  // The line still waiting to be shown, or -1 when there is none.
-  qint64 lineAt = -1;
-  QString shownAtLine;
-  bool digitsChanged = false;
-  // Direct, so the stamp is taken at the moment synchronising begins, even when a render thread
-  // emits the signal.
-  QObject::connect(&view, &QQuickWindow::beforeSynchronizing, &view, [&] { frameStart = clock.nsecsElapsed(); },
-                   Qt::DirectConnection);
-  // Each line replaces the one before. A line not yet shown when the next ends gives no sample,
-  // and the text on screen now becomes the one to differ from.
-  QObject::connect(&scale, &tools::ScaleSimulator::lineEnded, &view, [&] {
-    lineAt = clock.nsecsElapsed();
-    shownAtLine = digits->property("text").toString();
-    digitsChanged = false;
-  });
-  const auto digitsWatch = QObject::connect(&controller, &WeighingController::scaleBoxWeightChanged, &view, [&] {
-    if (lineAt >= 0 && controller.scaleBoxWeightText() != shownAtLine) digitsChanged = true;
-  });
-  // Without a direct connection this runs on the view's own thread, where the item's text can be
-  // read; a frame's time therefore includes any wait for that thread.
-  QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (frameStart >= 0) frameMs.push_back(static_cast<double>(now - frameStart) / 1e6);
-    // Both the controller's text and the item's must have moved off the old one. A line ended at
-    // 200 ms and seen here at 216 ms gives 16 ms; clearing lineAt then keeps later frames from
-    // counting it again.
-    if (digitsChanged && lineAt >= 0 && digits->property("text").toString() != shownAtLine) {
-      lineToScreenMs.push_back(static_cast<double>(now - lineAt) / 1e6);
-      lineAt = -1;
-      digitsChanged = false;
-    }
-  });
+  // The two frame signals are connected directly, so their stamps are taken at the moment itself even
+  // when a render thread emits them. The item may be read at the first of them, because the view's
+  // thread is held while the frame synchronises; at the swap it may already have newer digits.
+  const QMetaObject::Connection watches[] = {
+      QObject::connect(&scale, &tools::ScaleSimulator::lineEnded, &view,
+                       [&trace, digits] { trace.lineEnded(digits->property("text").toString()); }),
+      QObject::connect(&controller, &WeighingController::scaleBoxWeightChanged, &view,
+                       [&trace, &controller] { trace.textChanged(controller.scaleBoxWeightText()); }),
+      QObject::connect(&view, &QQuickWindow::beforeSynchronizing, &view,
+                       [&trace, digits] { trace.frameStarted(digits->property("text").toString()); },
+                       Qt::DirectConnection),
+      QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&trace] { trace.frameSwapped(); },
+                       Qt::DirectConnection),
+  };
 
   for (auto _ : state) {
     // Five seconds of readings: about 50 lines.
@@ -174,14 +245,8 @@
     run.start();
     while (run.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  QObject::disconnect(digitsWatch);
-  state.counters["frames"] = static_cast<double>(frameMs.size());
-  state.counters["frame_median_ms"] = percentile(frameMs, 50);
-  state.counters["frame_p99_ms"] = percentile(frameMs, 99);
-  // To be held against about 100 lines sent, 50 in each of the two iterations.
-  state.counters["lines_shown"] = static_cast<double>(lineToScreenMs.size());
-  state.counters["line_to_digits_median_ms"] = percentile(lineToScreenMs, 50);
-  state.counters["line_to_digits_p99_ms"] = percentile(lineToScreenMs, 99);
+  for (const auto& watch : watches) QObject::disconnect(watch);
+  trace.report(state);
   LifecycleAccess::close(controller);
   auto closing = utils.closeWeightScaleUtilities();
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
